In a project with height zones, circular columns are matched to their group by provided steel area alone. When two zones each have a circular group of the same area, the upper zone's columns are counted under the lower zone's group, take that group's ties and hoop, and leave their own group empty in the quantities. With height zones, a circular column's steel should count under the group of its own zone, and a column whose zone has no group of its area should count as missed. Projects without zone breaks must keep their present figures.

The lookup for circular columns, `circGroupOfArea`, walks the `circGroup` records from 1 upwards and returns the first whose `area` equals the one it is given. It receives no zone, so it cannot tell two records of equal area apart. That is enough while the area identifies a group. With height zones it no longer does, because `buildCircGroups` forms the groups by zone and area, with zone 1's groups first. The same area can then legitimately stand in several records.

Take a project with one zone break and two circular groups of area 1206, which is six bars of 16 mm. Record 1 has zone 1 and a `tieSpacing` of 150, record 2 has zone 2 and a `tieSpacing` of 200. For a column in zone 2 the present loop stops at record 1, since only the area is compared. `groupSteel` therefore adds the column to the entry of record 1, and the entry of record 2 stays without columns. `circColumnSteel` gets the same wrong record, so its tie weight probably follows the 150 mm spacing instead of 200 mm. The main steel hides the mistake, because both records carry the same area.

The data for a proper match already exists. Each `CircGroup` has a `zone`, and `project.colZone` holds the zone of each `colRec` row. The zone belongs to the row number and is not part of the `DesignRow`, so I let the lookup take the column number `c` instead of an area. It then works out the provided area and reads the zone itself. Both callers already have `c` at hand, and neither can pass an area and a zone that belong to different columns.

`findCircGroup` also accepts a zone, but it searches by `nBars` and `barDia`, and I don't want to use it here. Groups are keyed by area, and two arrangements can share one: sixteen bars of 16 mm and four bars of 32 mm both give about 3217 mm2. Such columns belong to one group, yet a search by bars would probably find only the arrangement stored in the record and report the other column as missed. Keeping the area comparison and adding the zone to it matches how the groups are formed.

The zone should count only when `zoneBreaks` is not empty. Without breaks there is a single zone, so the area is a sufficient key. `CircGroup::zone` defaults to 1 while `colZone` starts at 0, so an unconditional comparison would lose the group of any column whose zone has not been filled in, for instance in a small project built by hand. With the condition, a project without breaks takes the first record of equal area, exactly as it does now.

With breaks, a column whose own zone has no record of its area gets 0, even if another zone has one. I prefer that to falling back on the other zone, because the fallback would again put the column under a foreign group and give it that group's ties. The callers already handle 0: `circColumnSteel` marks the tie as unknown and returns early, and `groupSteel` leaves the column out of its list. No new kind of result is needed.

`circColumnSteel` and `groupSteel` have to change together. If only the listing looked at the zone, a zone 2 column would appear under record 2 with figures taken from record 1. Sending both through one lookup keeps the promise in the comment that a column's steel and the group it is listed under agree. I also bring the opening comment of the file up to date, since it says that a circular column finds its group by provided area.

A test should set up the two records of area 1206 with different tie spacings, one break, and one column in each zone. It should check that each of the two circular entries from `groupSteel` holds one column, and that the two tie weights differ. A second case removes record 2 and expects the zone 2 column to be unassigned with an unknown tie. A third uses no breaks and leaves `colZone` at 0, and it expects the column to find its group as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the kilograms of main and tie steel of single columns and adds them up by row, by
  * group and for the building. A rectangular column finds its candidate through its key design
- * record, a circular one finds its group by provided area; both then use the same weight and tie
+ * record, a circular one finds its group by provided area and, when the project has height zones,
+ * by the zone it stands in; both then use the same weight and tie
  * formulas. The tables are only read and nothing is cached, so the figures describe the assignment
  * as it stands at the call, and columns must have been assigned before the results mean anything.
  * Missed columns stay in the sums with their required steel but add no main or tie steel.
@@ -54,14 +55,29 @@
     return 0;
 }
 
-// The circGroup record of the given area, 0 when there is none.
-int16_t circGroupOfArea(const Project& project, int16_t area)
-{
-    // The area serves as the key of a circular group; the first record that matches is taken.
+// True when the group can hold columns of the given height zone.
+bool servesZone(const Project& project, const CircGroup& group, int16_t zone)
+{
+    // Without breaks there is one zone, so the zone numbers are not compared and a column whose
+    // zone was never filled in still finds its group.
+    return project.zoneBreaks.empty() || group.zone == zone;
+}
+
+// The circGroup record of the circular column in colRec row c, 0 when there is none.
+int16_t circGroupOfColumn(const Project& project, int c)
+{
+    const std::size_t at = static_cast<std::size_t>(c);
+    const int16_t area = providedArea(project, project.colRec[at]);
+    const int16_t zone = project.colZone[at];
+    // Zone and area together are the key of a circular group, because two zones can each have a
+    // group of the same area with different ties. With areas 1206 in zone 1 and 1206 in zone 2, a
+    // column of zone 2 gets record 2. An equal area in another zone alone gives 0.
     const int n = usedCircGroups(project);
-    for (int g = 1; g <= n; ++g)
-        if (project.circGroup[static_cast<std::size_t>(g)].area == area)
+    for (int g = 1; g <= n; ++g) {
+        const CircGroup& group = project.circGroup[static_cast<std::size_t>(g)];
+        if (group.area == area && servesZone(project, group, zone))
             return static_cast<int16_t>(g);
+    }
     return 0;
 }
 
@@ -231,9 +247,9 @@
     const int key = roundedInt32(column[rec::designIdx]).value_or(0);
     steel.heightMm = heights.height(key);
     steel.requiredKg = mainSteelKg(roundedInt16(column[rec::reqSteel]).value_or(0), steel.heightMm);
-    // groupSteel looks the group up with the same area, so a column's steel and the group it is
-    // listed under agree.
-    const int16_t g = circGroupOfArea(project, providedArea(project, column));
+    // groupSteel looks the group up in the same way, by area and zone, so a column's steel and the
+    // group it is listed under agree.
+    const int16_t g = circGroupOfColumn(project, c);
     if (g == 0) {
         steel.tieUnknown = true;
         return steel;
@@ -310,7 +326,7 @@
         const DesignRow& column = project.colRec[static_cast<std::size_t>(c)];
         if (!isCircular(column))
             continue;
-        const int16_t g = circGroupOfArea(project, providedArea(project, column));
+        const int16_t g = circGroupOfColumn(project, c);
         // A column without a group is left out of this list, whereas buildingSteel still counts it
         // among the circular columns, with its required steel as missed.
         if (g > 0)
